Finding a position in the concatenated IDAT data is written out more than once. IdatData::copy and IdatInflater::start each search the chunk starts in their own way, and just one of them covers the case without chunks. copy and IdatInflater::read then each work out the offset into a chunk, the bytes left in it and the step to the next chunk. A mistake in this arithmetic, or a fix to it, can easily reach one place and miss the other. Please give the lookup and the walk over chunks a single definition each, with the same results for callers.

Two questions keep coming up in this code: which chunk holds a given offset of the concatenated data, and which bytes follow that offset in its chunk. IdatData::copy and IdatInflater::start both answer the first with std::upper_bound over starts, followed by a subtraction of one. copy and IdatInflater::read both answer the second by subtracting the chunk's start from the position and the resulting offset from the chunk's size.

The copies have already drifted apart. start returns to chunk 0 when the bound is starts.begin(), while copy subtracts one regardless. For an IdatData without chunks, copy(0, out, 0) passes the range check and computes an index that wraps round to the largest std::size_t. That is harmless, because n is 0 and the loop does not run, but a reader has to prove it. The two functions also step differently: copy increments c after every piece, whereas read skips forward while next_ is at or past the end of the current chunk.

I put each answer into one helper in the unnamed namespace. chunk_at takes the data and an offset, and gives the index of the last chunk starting at or before it, or 0 without chunks. rest_of_chunk takes an index by reference, moves it over chunks that end at or before the offset, and returns the remaining bytes as a span. Member functions of IdatData would read slightly better, but they would need a declaration in the header, and this is an implementation detail that callers do not need.

I considered having read call chunk_at for each piece of input, which would make the stepping unnecessary there. It would repeat a binary search where the next chunk is nearly always the following one, and chunk_ exists to remember that place. Passing the index by reference keeps the remembered place in read and serves the local c in copy equally well. It also means copy no longer needs its own increment, since the next call to rest_of_chunk does the stepping.

Take chunks of 10, 15 and 5 bytes, so that starts is 0, 10, 25 and size is 30. For copy(12, out, 16), the present lines find chunk 1, use offset 2, copy 13 bytes, increment c and copy 3 bytes from chunk 2. With the helpers, chunk_at gives 1 and the first span has 13 bytes. At offset 25, rest_of_chunk moves the index to 2 and returns 5 bytes, of which 3 are copied. The output is the same.

For an inflater started on that data from 12 to 27, read at present hands over 13 bytes, then the smaller of 5 and 2, which is 2. The new code takes the minimum of the span's size, to_ - next_ and 1 GiB in one expression, and gets 13 and then 2 as well. The one internal difference is at the end: I test next_ < to_ before looking for a chunk, so chunk_ no longer moves once the requested range is used up. With an end of 30, the present loop would leave chunk_ at 3, and now it stays at 2. No input is handed over in either case.

Inside that condition I can drop the separate check that a chunk is left. start limits to_ to data.size, and add raises size by exactly each chunk's length, so an offset below to_ always lies in some chunk. If the index did run off the end, rest_of_chunk would return an empty span and read would set avail_in to 0, so no memory past the vectors is touched. Empty chunks are stepped over by the loop in rest_of_chunk, so copy no longer makes a zero-length memcpy for them.

Tests should pin down the boundaries. The PNG decoder uses copy to fetch two bytes at the front and four at the end, so a four-byte copy split across two chunks, with an empty chunk between them, is worth having. For the inflater, I would compare the output and position() of one stream held in a single chunk with the same stream cut into many, including a range that ends inside a chunk.

@@ -45,6 +45,23 @@
   return table;
 }
 
+// The last chunk starting at or before at, or 0 without chunks: with starts 0, 10, 25 and at 12,
+// the bound is 25, so the chunk is 1.
+std::size_t chunk_at(const IdatData& data, uint64_t at) {
+  const auto it = std::upper_bound(data.starts.begin(), data.starts.end(), at);
+  return it == data.starts.begin() ? 0 : static_cast<std::size_t>(it - data.starts.begin()) - 1;
+}
+
+// The data from at to the end of its chunk; empty past the last chunk. The chunk given must start
+// at or before at, and is moved on over those that end there.
+std::span<const uint8_t> rest_of_chunk(const IdatData& data, std::size_t& chunk, uint64_t at) {
+  while (chunk < data.chunks.size() && at >= data.starts[chunk] + data.chunks[chunk].size()) {
+    ++chunk;
+  }
+  if (chunk == data.chunks.size()) return {};
+  return data.chunks[chunk].subspan(static_cast<std::size_t>(at - data.starts[chunk]));
+}
+
 }  // namespace
 
 // These macros stand after the table, whose members bear the same names; defined earlier, they
@@ -67,18 +84,14 @@
 bool IdatData::copy(uint64_t at, uint8_t* out, std::size_t n) const {
   // Comparing n with size - at, rather than at + n with size, cannot overflow.
   if (at > size || n > size - at) return false;
-  // Finds the last chunk starting at or before at: with starts 0, 10, 25 and at 12, the bound is
-  // 25, so c is 1 and the first offset is 2.
-  auto it = std::upper_bound(starts.begin(), starts.end(), at);
-  std::size_t c = static_cast<std::size_t>(it - starts.begin()) - 1;
+  std::size_t c = chunk_at(*this, at);
   while (n > 0) {
-    const std::size_t off = static_cast<std::size_t>(at - starts[c]);
-    const std::size_t take = std::min(n, chunks[c].size() - off);
-    std::memcpy(out, chunks[c].data() + off, take);
+    const std::span<const uint8_t> rest = rest_of_chunk(*this, c, at);
+    const std::size_t take = std::min(n, rest.size());
+    std::memcpy(out, rest.data(), take);
     out += take;
     at += take;
     n -= take;
-    ++c;
   }
   return true;
 }
@@ -98,8 +111,7 @@
   data_ = &data;
   to_ = std::min(to, data.size);
   next_ = std::min(from, to_);
-  const auto it = std::upper_bound(data.starts.begin(), data.starts.end(), next_);
-  chunk_ = it == data.starts.begin() ? 0 : static_cast<std::size_t>(it - data.starts.begin()) - 1;
+  chunk_ = chunk_at(data, next_);
   error_ = "";
   return true;
 }
@@ -109,22 +121,16 @@
   *produced = 0;
   while (size > 0) {
     if (s.block_state == ISAL_BLOCK_FINISH) return InflateStatus::End;
-    if (s.avail_in == 0) {
+    if (s.avail_in == 0 && next_ < to_) {
       // The next piece of input: the rest of the current chunk, up to the end asked for.
-      while (chunk_ < data_->chunks.size() &&
-             next_ >= data_->starts[chunk_] + data_->chunks[chunk_].size()) {
-        ++chunk_;
-      }
-      if (next_ < to_ && chunk_ < data_->chunks.size()) {
-        const uint64_t off = next_ - data_->starts[chunk_];
-        const uint64_t left = std::min<uint64_t>(data_->chunks[chunk_].size() - off, to_ - next_);
-        // igzip counts in 32 bits, so larger input is handed over in pieces of at most 1 GiB;
-        // output is capped likewise.
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, uint64_t{1} << 30));
-        s.next_in = const_cast<uint8_t*>(data_->chunks[chunk_].data() + off);
-        s.avail_in = n;
-        next_ += n;
-      }
+      const std::span<const uint8_t> rest = rest_of_chunk(*data_, chunk_, next_);
+      // igzip counts in 32 bits, so larger input is handed over in pieces of at most 1 GiB;
+      // output is capped likewise.
+      const auto n = static_cast<uint32_t>(
+          std::min<uint64_t>({rest.size(), to_ - next_, uint64_t{1} << 30}));
+      s.next_in = const_cast<uint8_t*>(rest.data());
+      s.avail_in = n;
+      next_ += n;
     }
     const uint32_t room = static_cast<uint32_t>(std::min<std::size_t>(size, uint32_t{1} << 30));
     s.next_out = out;
